`placeWindow` still works on one rectangle to keep clear and one fixed window size. The header declares it with several keep-clear parts, a wanted size and a minimum size, and callers use it that way. So the declared rule has no implementation, and the old one covers the main window even where a slightly smaller window would fit beside it.

Make `placeWindow` follow its declaration. It should shrink a window down to its minimum before covering the main window, keep every listed part in sight where a place allows it, and never place a new window larger than its work area.

The definition of `placeWindow` takes `const Rect& keepClear, int w, int h`, while the header declares a span of rectangles followed by `Size wanted` and `Size minimum`. These are two different overloads, so the declared function has no body here. The placement tests pass sizes in that declared form, so the signature has to move to the header's, and the logic has to move with it.

Adapting only the parameters is not enough, because the old logic has no notion of a smaller window. It tries the places beside the main window at full size, then another screen at full size, and then goes straight to covering the main window. The header puts two steps in between: beside the main window shrunk to the free room, and on another screen shrunk to it. It also says that, when covering, a larger window is preferred before less coverage of the main window.

Take a work area of 1000 × 800 at the origin, a main window {0, 0, 700, 800}, one keep-clear part {0, 0, 700, 100}, a wanted size of 400 × 600 and a minimum of 250 × 300. The present rule finds no free place beside the main window, and the covering step picks the bottom-right corner, {600, 200, 400, 600}. That hides 60000 square pixels of the main window. With the gap of 8 there are 292 pixels free on the right, more than the minimum width, so the new result is {708, 0, 292, 600} and covers nothing.

For the shrunk step I need the free strip on each side of the main window, so I add `roomBeside`, which returns the four strips in the same order as `besideMain`. Its edges are clamped to the area, so a side without room gives an empty strip, not a negative one. `shrunkTo` then cuts the wanted size down to a strip without going below the minimum. The minimum may still exceed the strip, so the caller checks that the result lies inside the work area and does not overlap the main window. Among the sides that pass, the largest window wins, and on a tie the earlier side keeps its place.

I keep the existing full-size loop as it is, apart from taking its size from `wanted`. It lets a window slide into the gap when the room is a few pixels short of the full 8, because it only rejects real overlap with `main`. The shrunk step clamps onto the strip and then onto `home`, so a window at its minimum gets the same tolerance. Folding both steps into one loop would be shorter, but the full-size step must come before the other screens and the shrunk step after them, so separate loops are easier to compare with the header.

The covering step needs more care with several keep-clear parts. Adding up their overlaps at the corners of the work area is the obvious extension, but it can miss a clear place lying between two parts. Instead I start with the whole work area and replace each space by its four strips beside each part in turn. Any rectangle clear of all the parts lies within one of the resulting spaces, so a large enough clear place is found. The number of spaces grows fourfold per part, which is harmless for the connection panel and the logging buttons that the header names.

As an example, let the main window fill the same 1000 × 800 area, with parts {0, 0, 1000, 200} and {0, 700, 1000, 100}, a wanted size of 600 × 600 and a minimum of 300 × 300. Given only the first part, the present code returns {0, 200, 600, 600}, which covers 60000 square pixels of the second. The new code finds the space from y 200 to 700 and returns {400, 200, 600, 500}, clear of both.

Where no space is large enough for the minimum, some keep-clear part gets covered. A window stretched to a strip could then hide more than necessary, so each space is also tried with the minimum size. The ranking compares keep-clear coverage first, then window size, then coverage of the main window, so the extra candidates lose whenever a larger clear place exists. Both sizes are capped at the work area, which also handles a minimum larger than the screen.

The remembered place still returns first when its corner is on a screen, and it comes back unchanged, whatever its size. Without work areas the result is still the main window's position with the wanted size. The places beside the main window remain the first candidates in the covering step, so they still win exact ties.

Tests should pin down both examples, a room just below and just above the minimum, a second screen smaller than the wanted size, and a work area smaller than the minimum. With two keep-clear parts, it is worth checking the overlap with each part separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quarn::polling {
 
@@ -40,6 +41,27 @@
              {main.x, main.y - h - placementGap, w, h}}};
 }
 
+// The free strips of `area` beside `taken`, `gap` pixels off it, in the order of besideMain;
+// a side without room gives an empty strip.
+std::array<Rect, 4> roomBeside(const Rect& area, const Rect& taken, int gap) {
+    const int endX = area.x + area.w;
+    const int endY = area.y + area.h;
+    const int left = std::clamp(taken.x - gap, area.x, endX);
+    const int right = std::clamp(taken.x + taken.w + gap, area.x, endX);
+    const int top = std::clamp(taken.y - gap, area.y, endY);
+    const int bottom = std::clamp(taken.y + taken.h + gap, area.y, endY);
+    return {{{right, area.y, endX - right, area.h},
+             {area.x, area.y, left - area.x, area.h},
+             {area.x, bottom, area.w, endY - bottom},
+             {area.x, area.y, area.w, top - area.y}}};
+}
+
+// The wanted size cut down to the room, but not below the minimum, even if that does not fit.
+Size shrunkTo(const Rect& room, Size wanted, Size minimum) {
+    return {std::min(wanted.w, std::max(minimum.w, room.w)),
+            std::min(wanted.h, std::max(minimum.h, room.h))};
+}
+
 } // namespace
 
 long overlapArea(const Rect& a, const Rect& b) {
@@ -56,51 +78,96 @@
     });
 }
 
-Rect placeWindow(std::span<const Rect> workAreas, const Rect& main, const Rect& keepClear, int w,
-                 int h, const std::optional<Rect>& remembered) {
+Rect placeWindow(std::span<const Rect> workAreas, const Rect& main, std::span<const Rect> keepClear,
+                 Size wanted, Size minimum, const std::optional<Rect>& remembered) {
     if (remembered && cornerOnScreen(workAreas, *remembered)) {
         return *remembered;
     }
     if (workAreas.empty()) {
-        return {main.x, main.y, w, h};
+        return {main.x, main.y, wanted.w, wanted.h};
     }
     const Rect& home = areaOf(workAreas, main);
     // Beside the main window, slid along its side as far as needed to stay on the screen.
-    for (Rect r : besideMain(main, w, h)) {
+    for (Rect r : besideMain(main, wanted.w, wanted.h)) {
         r = clampInto(home, r);
         if (inside(home, r) && overlapArea(r, main) == 0) {
             return r;
         }
     }
     for (const Rect& a : workAreas) {
-        if (&a != &home && w <= a.w && h <= a.h) {
-            return {a.x, a.y, w, h};
+        if (&a != &home && wanted.w <= a.w && wanted.h <= a.h) {
+            return {a.x, a.y, wanted.w, wanted.h};
+        }
+    }
+    // Beside the main window again, shrunk to the room there: the largest window wins.
+    Rect largest{};
+    for (const Rect& room : roomBeside(home, main, placementGap)) {
+        const Size size = shrunkTo(room, wanted, minimum);
+        const Rect r = clampInto(home, clampInto(room, {main.x, main.y, size.w, size.h}));
+        if (inside(home, r) && overlapArea(r, main) == 0 &&
+            overlapArea(r, r) > overlapArea(largest, largest)) {
+            largest = r;
+        }
+    }
+    if (largest.w > 0) {
+        return largest;
+    }
+    for (const Rect& a : workAreas) {
+        const Size size = shrunkTo(a, wanted, minimum);
+        if (&a != &home && size.w <= a.w && size.h <= a.h) {
+            return {a.x, a.y, size.w, size.h};
         }
     }
     // Covering some of the main window: the candidates are the places beside it and the
-    // corners of every work area, each moved onto its area. The best one covers none of
-    // keepClear (or the least of it) and then the least of the main window.
+    // corners of the spaces that keepClear leaves in every work area, each moved onto its
+    // area. The best one covers none of keepClear (or the least of it), then is the largest
+    // and then covers the least of the main window.
     Rect best{};
     long bestClear = -1;
+    long bestSize = 0;
     long bestMain = 0;
     const auto consider = [&](const Rect& area, const Rect& r) {
         const Rect placed = clampInto(area, r);
-        const long clear = overlapArea(placed, keepClear);
+        long clear = 0;
+        for (const Rect& keep : keepClear) {
+            clear += overlapArea(placed, keep);
+        }
+        const long pixels = overlapArea(placed, placed);
         const long covered = overlapArea(placed, main);
-        if (bestClear < 0 || clear < bestClear || (clear == bestClear && covered < bestMain)) {
+        if (bestClear < 0 || clear < bestClear ||
+            (clear == bestClear &&
+             (pixels > bestSize || (pixels == bestSize && covered < bestMain)))) {
             best = placed;
             bestClear = clear;
+            bestSize = pixels;
             bestMain = covered;
         }
     };
-    for (const Rect& r : besideMain(main, w, h)) {
+    const Size onHome = shrunkTo(home, wanted, {});
+    for (const Rect& r : besideMain(main, onHome.w, onHome.h)) {
         consider(home, r);
     }
     for (const Rect& a : workAreas) {
-        consider(a, {a.x + a.w - w, a.y + a.h - h, w, h});
-        consider(a, {a.x, a.y + a.h - h, w, h});
-        consider(a, {a.x + a.w - w, a.y, w, h});
-        consider(a, {a.x, a.y, w, h});
+        std::vector<Rect> spaces{a};
+        for (const Rect& keep : keepClear) {
+            std::vector<Rect> left;
+            for (const Rect& space : spaces) {
+                const auto rooms = roomBeside(space, keep, 0);
+                left.insert(left.end(), rooms.begin(), rooms.end());
+            }
+            spaces.swap(left);
+        }
+        for (const Rect& s : spaces) {
+            // The minimum size too: it covers less where no space is large enough.
+            for (const Size& size : {shrunkTo(s, wanted, minimum), minimum}) {
+                const int w = std::min(size.w, a.w);
+                const int h = std::min(size.h, a.h);
+                consider(a, {s.x + s.w - w, s.y + s.h - h, w, h});
+                consider(a, {s.x, s.y + s.h - h, w, h});
+                consider(a, {s.x + s.w - w, s.y, w, h});
+                consider(a, {s.x, s.y, w, h});
+            }
+        }
     }
     return best;
 }
